The tests of the parser's trees compare blocks in document order, without their nesting. Two pages whose blocks match but are nested differently therefore give the same line, and a block linked as a child instead of as a sibling can pass unnoticed. The tests should check the nesting itself: for plain nested markup, for p and li left unclosed, for an element without content, and for a page that omits its html, head and body tags. The comparison between threads should notice a difference in nesting too, because programs walk these trees by their child and sibling links.

The parser hands its callers a tree of `block` records joined by `child` and `next`, so the nesting is as much a part of the result as the tags and the texts. The tests have two ways of listing a whole tree. `Flatten` lists the blocks in document order, and `Dump` turns that list into one line. `Flatten` pushes plain pointers, so the level of each block is gone by the time it is listed. The comment on `Dump` admits the consequence: two trees of different shape can give the same line.

A small pair of pages shows it. The first body is `<div><p>one</p></div><p>two</p>`, and the second is `<div><p>one</p><p>two</p></div>`. With a title `t`, `Dump` gives `html:23 head:21 title:42 T(t)body:5 div:46 p:36 T(one)p:36 T(two)` for both, since the order of the blocks is identical. If the parser hung the second paragraph inside the `div` when it belongs beside it, this line would not change.

The same blind spot reaches the comparison between threads. `ParseUnder` stores the diagnostics and the `Dump` line in a `Parse`, whose defaulted comparison then decides whether two results agree. Two results with the same diagnostics and the same blocks in a different nesting therefore count as equal. A mistake in linking the blocks is exactly the sort of fault that parses running side by side could produce, so that comparison should cover the links as well.

The most direct cure would be to put the level into the `Dump` line. I decide against it, because the expected line for `links.html` would then need the exact nesting of a fixture with embedded elements, a form and some markup that tidy repairs. I could only fill that in by copying whatever the parser answers, which would prove little. `Dump` also carries the type numbers, which deserve a check that is easy to read. So `Dump` stays as it is, and a second line, `Outline`, shows the nesting.

`Outline` puts a block's children in brackets after it and a space between siblings. The first page above becomes `(html(head(title('t')) body(div(p('one')) p('two'))))`, and the second becomes `(html(head(title('t')) body(div(p('one') p('two')))))`. The two differ in where the bracket after `'one'` closes, so a failed check points close to the wrong link. I prefer brackets to a number in front of each block, because an expected value can then be written by hand straight from the markup.

Writing the brackets needs only the level of each block in document order. The walk moves to a child by adding one level, so a block deeper than the one before it opens exactly one bracket. Any other block closes as many brackets as the levels differ, which is none for a direct sibling, and then adds a space. At the end, the level of the last block says how many brackets are still open. A null root gives no blocks and so an empty string, which suits a page that the parser refuses.

Some test pages are nested far too deeply for recursion, so the levels have to come from an explicit stack. `Depth` already has such a stack of blocks with their levels, while `Flatten` has a similar one without levels. A fourth copy for `Outline`, after these two and the one in `CountBlocks`, would be the wrong direction. I make one function, `Walk`, that returns each block with its level in document order, and I let `Flatten`, `Depth` and `Outline` all use it.

The order must not move, since the existing checks on `Dump` lines rest on it. `Walk` therefore pushes the sibling before the child, just as `Flatten` does today, so the child comes off first. A block with child c and sibling n is still listed as block, c, n. The starting block's siblings are still included, at level 1.

`Depth` keeps its meaning: the root is level 1, and an empty tree gives 0. Its result is the largest level that `Walk` reports, which is the same maximum that it computes today. The one cost is that it now holds a list of all blocks instead of only the pending ones. That is a pointer and a number per block, which is small beside the blocks themselves, so I accept it in exchange for a single traversal.

The new cases should use markup whose nesting is beyond doubt. Besides the two `div` pages, I take `<p>a<b>b</b>c</p>`, where the text after the inline element has to return to the paragraph: `p('a' b('b') 'c')`. For omitted end tags I take `<p>one<p>two` and a list with two unclosed `li` elements. In both, the second element must be a sibling of the first. An `hr` between two paragraphs covers an element without content, which must not adopt the paragraph that follows it.

I keep tables out of these cases. Tidy supplies a body, a row and a cell of its own there, so the expected outline would describe tidy's repairs more than the copying of its tree. I also avoid spaces between the elements, because the treatment of blank text is a separate question and would only blur what these cases are about. Each page writes out its html, head, title and body, so the expected line differs from case to case only inside the body.

A separate test pins down the reason for the new line. It parses the two `div` pages, this time without the html, head and body tags, and expects equal `Dump` lines and different outlines. If somebody later makes `Outline` lose the levels, this test fails at once. It also checks the first page's full outline, so the elements that tidy supplies around the title and the content are checked for their place in the tree and not just for their presence.

For the threads I add the outline to `Parse` beside the existing `tree`, rather than in its place. Replacing it would lose the type numbers from the comparison, which would weaken the check. The defaulted comparison picks up the new member by itself. The `<no tree>` marker stays in `tree`, so whatever looks for it there still finds it, and the outline of a refused page is simply empty.

None of this touches the parser or its header, and what `Flatten`, `Dump` and `Depth` return stays the same. Quotes and brackets inside a text are not escaped in the outline. That is acceptable for the handwritten cases, whose texts are plain letters, and the comparison between threads still has the diagnostics and the `Dump` line beside it. The comment on `Dump` should point to `Outline`, so that the next person who needs the nesting finds it there.

@@ -80,21 +80,57 @@
 
 std::string Fixture(const char* name) { return (testing::SourceDir() / "parser/tests/fixtures" / name).string(); }
 
-// Blocks in document order, depth first, without recursion.
-std::vector<const block*> Flatten(const block* root) {
-  std::vector<const block*> out;
-  std::vector<const block*> pending;
-  if (root) pending.push_back(root);
+// A block and its level in the tree. The starting block and its siblings are at level 1.
+struct Placed {
+  const block* node;
+  std::size_t level;
+};
+
+// Blocks in document order with their levels, depth first, without recursion. Each entry carries
+// its own level because the stack holds blocks from different levels at once: a sibling keeps the
+// level, a child adds one.
+std::vector<Placed> Walk(const block* root) {
+  std::vector<Placed> out;
+  std::vector<Placed> pending;
+  if (root) pending.push_back({root, 1});
   while (!pending.empty()) {
-    const block* current = pending.back();
+    const Placed current = pending.back();
     pending.pop_back();
     out.push_back(current);
     // The sibling goes on the stack before the child, so the child comes off first: a block with
     // child c and sibling n is listed as block, c, n. The siblings of the starting block are
     // included too.
-    if (current->next) pending.push_back(current->next);
-    if (current->child) pending.push_back(current->child);
-  }
+    if (current.node->next) pending.push_back({current.node->next, current.level});
+    if (current.node->child) pending.push_back({current.node->child, current.level + 1});
+  }
+  return out;
+}
+
+// The blocks alone, in the order of Walk.
+std::vector<const block*> Flatten(const block* root) {
+  std::vector<const block*> out;
+  for (const Placed& placed : Walk(root)) out.push_back(placed.node);
+  return out;
+}
+
+// Writes the nesting of the tree as one line: a block's children stand in brackets after it, with a
+// space between siblings, for example "(html(head(title('t')) body(p('x'))))". An empty tree gives
+// an empty string.
+std::string Outline(const block* root) {
+  std::string out;
+  std::size_t open = 0;  // brackets still open, which is the level of the block written last
+  for (const Placed& placed : Walk(root)) {
+    if (placed.level > open) {
+      out += '(';  // one is enough: the walk goes down a single level at a time
+    } else {
+      out.append(open - placed.level, ')');
+      out += ' ';
+    }
+    open = placed.level;
+    if (placed.node->blockClass == kBlockText) out += "'" + std::string(placed.node->text) + "'";
+    else out += placed.node->name;
+  }
+  out.append(open, ')');
   return out;
 }
 
@@ -116,7 +152,8 @@
 }
 
 // Writes the tree as one line in document order, for example "title:42 T(Corvane)" for a title and
-// its text. Depth is not shown, so two trees of different shape can give the same line.
+// its text. Depth is not shown, so two trees of different shape can give the same line; Outline
+// shows the shape.
 std::string Dump(const block* root) {
   std::string out;
   for (const block* b : Flatten(root)) {
@@ -139,6 +176,43 @@
             "a:0 strong:40 T(News)T( & notes)dd:9 T(An item.)img:25 T( )embed:29 T( )iframe:29 T( )video:29 "
             "T( )audio:29 T( )script:29 form:14 input:26 T( )input:26 p:36 T(caf\xe9 na\xefve)p:36 "
             "T(8-bit: caf\xe9)");
+}
+
+TEST(HtmlParser, BlocksAreLinkedAsThePageNestsThem) {
+  struct Case {
+    const char* body;
+    const char* outline;  // of the body's content
+  };
+  // An unclosed p or li ends where the next one starts, and hr has no content, so what follows
+  // them has to be a sibling and not a child.
+  const Case cases[] = {
+      {"<div><p>one</p></div><p>two</p>", "div(p('one')) p('two')"},
+      {"<div><p>one</p><p>two</p></div>", "div(p('one') p('two'))"},
+      {"<p>a<b>b</b>c</p>", "p('a' b('b') 'c')"},
+      {"<p>one<p>two", "p('one') p('two')"},
+      {"<ul><li>one<li>two</ul>", "ul(li('one') li('two'))"},
+      {"<p>one</p><hr><p>two</p>", "p('one') hr p('two')"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string page = std::string("<html><head><title>t</title></head><body>") + c.body + "</body></html>";
+    block* root = HTMLParseText(page.data(), page.size());
+    EXPECT_EQ(Outline(root), std::string("(html(head(title('t')) body(") + c.outline + ")))");
+    HTMLFreeTree(root);
+  }
+}
+
+TEST(HtmlParser, TheSameBlocksNestedDifferentlyAreToldApart) {
+  // Neither page writes its html, head and body tags; tidy supplies those elements.
+  const std::string beside = "<title>t</title><div><p>one</p></div><p>two</p>";
+  const std::string inside = "<title>t</title><div><p>one</p><p>two</p></div>";
+  block* first = HTMLParseText(beside.data(), beside.size());
+  block* second = HTMLParseText(inside.data(), inside.size());
+  EXPECT_EQ(Outline(first), "(html(head(title('t')) body(div(p('one')) p('two'))))");
+  EXPECT_EQ(Dump(first), Dump(second));
+  EXPECT_NE(Outline(first), Outline(second));
+  HTMLFreeTree(first);
+  HTMLFreeTree(second);
 }
 
 TEST(HtmlParser, AUtf8PageKeepsItsBytesAndEntitiesBecomeUtf8) {
@@ -380,19 +454,10 @@
   HTMLFreeTree(root);
 }
 
-// The root counts as level 1 and an empty tree as 0. Each entry carries its own level because the
-// stack holds blocks from different levels at once: a sibling keeps the level, a child adds one.
+// The deepest level in the tree. The root counts as level 1 and an empty tree as 0.
 std::size_t Depth(const block* root) {
   std::size_t deepest = 0;
-  std::vector<std::pair<const block*, std::size_t>> pending;
-  if (root) pending.push_back({root, 1});
-  while (!pending.empty()) {
-    auto [current, depth] = pending.back();
-    pending.pop_back();
-    deepest = std::max(deepest, depth);
-    if (current->next) pending.push_back({current->next, depth});
-    if (current->child) pending.push_back({current->child, depth + 1});
-  }
+  for (const Placed& placed : Walk(root)) deepest = std::max(deepest, placed.level);
   return deepest;
 }
 
@@ -640,7 +705,8 @@
 // What one parse of a file gives under a limit: its diagnostics and its tree.
 struct Parse {
   std::vector<Seen> diagnostics;
-  std::string tree;
+  std::string tree;     // the blocks with their types, from Dump
+  std::string outline;  // how the blocks are nested; empty when there is no tree
   bool operator==(const Parse&) const = default;
 };
 
@@ -650,7 +716,8 @@
 Parse ParseUnder(const std::string& path, std::size_t limit) {
   HTMLSetMaxDocumentBytes(limit);
   ParsedFile parsed(path);
-  return {parsed.diagnostics, parsed.root != nullptr ? Dump(parsed.root) : "<no tree>"};
+  return {parsed.diagnostics, parsed.root != nullptr ? Dump(parsed.root) : "<no tree>",
+          Outline(parsed.root)};
 }
 
 TEST(ParserThreads, ThreadsParsingAtOnceGetWhatOneThreadGets) {
